A PRETTY_HOSTNAME in machine-info that uses ordinary shell quoting can reach the device link cut short or altered. `'Lab'\''s desk'` arrives as `Lab`, `"Rack\Desk"` loses its backslash, and a value carried onto the next line with a trailing backslash stops at that backslash. People recognise a linked computer by this name, so it should match what the file says. Text touching a closing quote should belong to the value, double quotes should keep backslashes the shell keeps, and continued lines should be joined. Bare values on one line should read as they do now.

The value of PRETTY_HOSTNAME goes through `unquote`, which handles three shapes: a value that starts with a single quote, one that starts with a double quote, and a bare one. In both quoted shapes the function stops at the first closing quote and ignores whatever follows. That is correct only when the whole value is a single quoted string. The assignment is environment-style, and in the shell a value may consist of several pieces that touch each other.

The clearest failure is an apostrophe inside single quotes. The shell has no escape there, so the usual spelling closes the quote, writes `\'` and opens a new quote. For `'Lab'\''s desk'`, the present code finds the closing quote at index 4, takes the 3 characters from index 1, and returns `Lab`. That result is not blank, so `computer_pretty_name` accepts it, and sign-in sends the shortened name. Nothing signals that the rest was dropped.

The second fault is in the double-quoted branch. There, a backslash followed by any character is dropped and the character is kept. The shell does that inside double quotes only before `"`, `\`, `$` and the backtick; before any other character both stay. So `"Rack\Desk"` gives `RackDesk` today where the shell gives `Rack\Desk`. The example in the present comment, an escaped double quote, is right under both rules, which makes the difference easy to miss.

The third fault is the line boundary. `computer_pretty_name` passes only the line that holds the assignment, and `unquote` keeps a backslash at the very end. If the file has `"Lab \` on one line and `desk"` on the next, the value is `Lab \`. The shell removes the backslash and the newline together and reads `Lab desk`.

I want one loop that remembers which quote is open, in place of an early return for single quotes and a separate loop for everything else. With that state, a closing quote merely ends a piece, and the next character can open another one or be unquoted text. The alternative is to keep the early return and look for a `'\''` sequence after it. That would repair one spelling and leave mixed forms such as `'Lab'"'s desk"` broken, so I prefer to model the pieces. The backslash rule depends on the open quote as well, and a small helper that receives the quote and the following character keeps it readable.

Bare values need care, because applying the full shell rules to them would break names that work now. `Lab's desk` without quotes is not a complete shell word, yet today it yields exactly that text, spaces and apostrophe included. I therefore treat a value as a run of pieces only when its first character is a quote. Otherwise quotes remain ordinary characters, white space is kept, and a backslash still makes the next character literal, as before.

A value that does start with a quote also needs a defined end. `"Lab" # bench` gives `Lab` today because the loop breaks at the closing quote. If I simply kept reading, the remark would become part of the name. Ending at the first space, tab or carriage return outside quotes preserves this result, and it also covers a file with CRLF line ends, where a carriage return follows the closing quote. Text that touches the quote is now included, so `"Lab"2` becomes `Lab2` instead of `Lab`. That change is intended.

For continued lines, `unquote` is the only place that can tell whether a final backslash is active. After `\\` it has already been consumed as the second half of an escape, and inside single quotes it is plain text. Counting trailing backslashes in the caller would miss the single-quote case. I would rather have `unquote` report the condition through an output parameter. The caller then removes the last character of the text, appends the next line and reads the whole text again. Rereading costs nothing that matters for a file of this kind, and it avoids carrying quote state between calls.

If there is no next line, `std::getline` fails and the value already read stands, so a backslash at the end of the file is still kept. An unclosed quote still yields the rest of the text, because the loop simply runs out of characters. The test for a blank value follows the joining, so an empty `""` still lets the search go on to a later assignment or the host name.

With the new logic, `'Lab'\''s desk'` is read as the piece `Lab`, an escaped apostrophe and the piece `s desk`, which gives `Lab's desk`. `"Rack\Desk"` keeps its backslash because `D` is not one of the four characters. One visible consequence is that `"Lab\'s desk"` now keeps its backslash, as it does in the shell, whereas today the backslash disappears. The signature of `computer_pretty_name` stays the same, so sign-in and the tests call it as they do now.

Tests should write small machine-info files and pin down the joined apostrophe, a mixed pair of quotes, a remark after a closing quote, and double-quoted backslashes before both a special and an ordinary character. They should also cover a continued line in double quotes and in a bare value, a final backslash with nothing after it, and a single-quoted final backslash that must not pull in the next line. A bare `Lab's desk` belongs there too, since it guards the behaviour most easily lost by applying the shell rules too strictly.

@@ -1,5 +1,6 @@
 // The computer's name for a device link: PRETTY_HOSTNAME of /etc/machine-info (what the
-// desktop's settings call the device name), else the host name.
+// desktop's settings call the device name), read with the shell's quoting and line joining,
+// else the host name.
 #include <unistd.h>
 
 #include <climits>
@@ -36,23 +37,52 @@
   }
 }
 
-// The value of an environment-style assignment: quoted ("..." with backslash escapes, or
-// '...') or bare.
-std::string unquote(std::string_view v) {
+// Whether a backslash before next is dropped and next taken literally. quote is the quote that
+// is open at this point, '\0' outside quotes.
+bool drops_backslash(char quote, char next) {
+  switch (quote) {
+    case '\'':
+      return false;
+    case '"':
+      // Before any other character the shell keeps the backslash: "a\b" stays a\b.
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+    default:
+      return true;
+  }
+}
+
+// The value of an environment-style assignment. One that starts with a quote is a run of
+// touching pieces ('...', "..." or unquoted text), joined as the shell joins them: 'a'\''b'
+// gives a'b. It ends at the first white space outside quotes. Any other value is bare: it takes
+// all of v, and quotes in it are ordinary characters. Without a closing quote the rest of v
+// belongs to the value.
+// continues tells whether v ends in an active backslash, which joins the next line to this one;
+// that backslash is kept in the result.
+std::string unquote(std::string_view v, bool& continues) {
   std::string out;
-  if (!v.empty() && v.front() == '\'') {
-    auto end = v.find('\'', 1);
-    // The count is end - 1 because the text starts at index 1: for 'ab' the closing quote is at 3,
-    // so 2 characters are taken. Without a closing quote the rest of the line is the value.
-    return std::string(v.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
-  bool quoted = !v.empty() && v.front() == '"';
-  for (std::size_t i = quoted ? 1 : 0; i < v.size(); ++i) {
+  continues = false;
+  const bool pieces = !v.empty() && (v.front() == '\'' || v.front() == '"');
+  char quote = '\0';
+  for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    if (quoted && c == '"') break;
-    // The escaped character skips the quote test above, so "a\"b" gives a"b. A backslash at the
-    // very end is kept.
-    if (c == '\\' && i + 1 < v.size()) c = v[++i];
+    if (pieces && quote == '\0') {
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\r') break;
+    } else if (pieces && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // The escaped character skips the quote tests above, so "a\"b" gives a"b.
+    if (c == '\\') {
+      if (i + 1 == v.size()) {
+        continues = quote != '\'';
+      } else if (drops_backslash(quote, v[i + 1])) {
+        c = v[++i];
+      }
+    }
     out.push_back(c);
   }
   return out;
@@ -67,7 +97,16 @@
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with("PRETTY_HOSTNAME=")) continue;
-    std::string value = unquote(l.substr(std::string_view("PRETTY_HOSTNAME=").size()));
+    std::string text(l.substr(std::string_view("PRETTY_HOSTNAME=").size()));
+    bool continues = false;
+    std::string value = unquote(text, continues);
+    // The joining backslash goes away with the line end; without a next line it is kept.
+    std::string next;
+    while (continues && std::getline(in, next)) {
+      text.pop_back();
+      text += next;
+      value = unquote(text, continues);
+    }
     // A blank value does not end the search: a later assignment or the host name can still serve.
     if (!trim_unicode_white_space(value).empty()) return value;
   }
